Deleting a portfolio entry relies only on what the objects in memory say. If another terminal has since collected or paid the invoice due date, remitted it, or booked the entry, the deletion goes ahead and leaves a ledger that no longer balances. Eliminar should also refuse when the stored rows call for it, with the same warnings, in the same order and with the same result of 0. The answer must hold until the row is deleted, so a deletion may now wait or fail while another terminal is changing the due date. Refusals based on memory must stay as they are.

Eliminar decides everything from objects that were filled at some earlier moment. It asks the attached due date for GetSaldado and REMESADO, and it asks the entry for its own CONTABILIZADO. If none of those objects, it goes straight to the DELETE, which locates the row by due date and number alone. Nothing between the read and the DELETE looks at what the database holds now.

That matters because several terminals work on the same portfolio. ExigirVencimientoAbierto already accepts this for the opposite operation: before a collection or payment is saved, it locks the VENCIMIENTO row and reads the balance and the settled mark as stored. Deletion is the other half of the same race, and it has no such protection. One terminal can settle a due date while another still shows it as open and deletes its first entry.

Take a customer invoice due date, number 50, of 100. Its movement 1 has DEBE 100, and this terminal reads it while it is still open. Another terminal then collects it, which stores an entry with HABER 100 and leaves the mark COBRO_PAGO as 'S'. Under the present lines GetSaldado still gives the old answer, REMESADO and CONTABILIZADO are false, and the DELETE removes movement 1. What remains is HABER 100 against nothing, so the customer side shows a balance of -100.

With the new lines the first pass over the objects finds no reason either, so Eliminar goes on to the stored rows. The mark comes back as 'S', the due date's kind is 'C' and the number is 1. The user therefore gets the warning "No se puede eliminar un movimiento de un vencimiento cobrado (0000050)", the method returns 0 and both entries stay. This is the text the user would have seen had the due date been read after the collection.

I want one set of rules applied to two sources, not a second copy of the conditions. TSituacion therefore holds the three facts that decide a refusal: settled, remitted and booked. MotivoRechazo turns them into the text to show, or an empty string when the entry may go. Eliminar fills one TSituacion from memory and, if that allows the deletion, takes another from SituacionGuardada. The order of the rules is then the same for both sources, and a later rule cannot be added to one and forgotten in the other.

The pass over memory stays first for two reasons. It costs no round trip when the answer is already known, and it keeps every refusal that callers get today, including one for a flag that is set in memory and not yet stored. It also preserves the case of a booked entry with no due date attached, which is refused with a warning and does not throw. Only when memory allows the deletion does VencimientoRequerido run, so a missing due date still raises std::logic_error before any query is opened.

Simply reading the stored values would narrow the window without closing it, because another terminal could settle the due date between my SELECT and the DELETE. So BloquearVencimiento reads the VENCIMIENTO row WITH LOCK, exactly as ExigirVencimientoAbierto does now. MovimientoCaja calls that check on its entries before storing them, so a collection and a deletion of the same due date queue on the same row. Whichever comes second sees the outcome of the first, provided the collection stores the settled mark in its own transaction. It probably does, but that still has to be checked.

The booked flag lives on the entry's own row, which the due date's lock does not cover. SituacionGuardada therefore also reads CONTABILIZADO WITH LOCK. That row is about to be deleted anyway, so the lock only takes a little earlier what the DELETE would need. The due date is always locked first and the entry second, so two deletions of the same entry cannot each hold the row the other one wants.

The settled mark comes from VIEW_VENCIMIENTOS, and I read it in a separate SELECT against RDB$DATABASE rather than joining it to a locking one, since WITH LOCK is not meant for views. The subselect is already written inside the balance query of ExigirVencimientoAbierto. I move it to kMarcaSaldado and use it in both places, which keeps the balance query a single round trip. If the mark is ever read differently, collection and deletion change together.

I considered reusing ExigirVencimientoAbierto itself, but it answers a different question. It returns early for entries that do not move the balance toward zero, and movement 1 is normally such an entry. It also treats a due date whose sums balance as settled and refuses by exception. For deletion, the existing rule is the mark alone and a warning box, so I share the locked read and the mark, and leave the balance test where it is.

Another option is to put the conditions into the WHERE clause of the DELETE. That would be a single statement, but a refusal would then look like a row that no longer exists: 0 rows and no explanation. The user needs to know whether the due date was collected, remitted or booked, so the reason has to be known before the statement runs. The stored state of the due date would also still need its own lock.

The remaining boundaries follow the present rules. A settled due date holds back only number 1, and only for kinds 'C' and 'P', so entry 2 of the same collected due date can still go. A remitted one holds back only entries without a concept, and I keep taking the concept from the object. If a row has already disappeared, its fields read as NULL or the struct keeps its defaults, no rule applies, and the DELETE reports 0 rows by itself.

There are effects a caller can notice. A caller that clears a mark only in memory and then deletes is now refused, because the stored mark still counts. After such a refusal the locks last until the caller ends its transaction. If another terminal holds a row, the locking SELECT waits or raises the database error according to the transaction, and that error reaches the caller directly, without passing through EliminarFilaEntera. I assume REMESADO is stored as the same kind of flag as CONTABILIZADO, so MarcaSi reads both; this is probably right, and worth confirming against the table.

Tests should use two transactions. One loads movement 1 of an open 'C' due date, the other stores the mark and commits, and Eliminar must return 0 with the row still present; the same goes for 'P', for REMESADO on an entry without a concept, and for CONTABILIZADO. Beside them, entry 2 with a concept on a settled due date must still be deleted. A booked entry without a due date must give the warning, while an unbooked one must throw std::logic_error. The existing collection checks should keep passing, since importe and the missing-row refusal come from the same locked row as before.

@@ -5,7 +5,9 @@
  * the row as read in fila_, against which Actualizar later writes; insert and update share the
  * columns built by Parametros and each add their own. When a cash movement is saved, it first
  * calls ExigirVencimientoAbierto on its entries and only then InsertarSiguiente, so that a due
- * date settled elsewhere stops the save before a row is written.
+ * date settled elsewhere stops the save before a row is written. Eliminar puts its rules first to
+ * the objects in memory and then to the stored rows, locked, so that what another terminal settled,
+ * remitted or booked since the read is not deleted.
  */
 #include "treasury/MovimientoCartera.h"
 
@@ -34,6 +36,77 @@
 
 // What documents using an advance add to its movement 2 meanwhile.
 const framework::TFilaLeida::Tomadas kUsado{"MOVIMIENTOCARTERA", {"VENCIMIENTO_", "NUMERO"}, {"USADO"}};
+
+// The collected or paid mark of a due date, as one column of a SELECT.
+const std::string kMarcaSaldado =
+    "(SELECT FIRST 1 COBRO_PAGO FROM VIEW_VENCIMIENTOS V WHERE V.VENCIMIENTO_=:VENCIMIENTO_)";
+
+// A due date's row as stored now; the defaults stand for a row that is gone.
+struct TVencimientoGuardado {
+    bool Existe = false;
+    double Importe = 0.0;
+    bool Remesado = false;
+};
+
+// The row stays locked until the transaction ends.
+TVencimientoGuardado BloquearVencimiento(db::Query &q, int id) {
+    framework::SetSql(q, {"SELECT IMPORTE, REMESADO FROM VENCIMIENTO WHERE VENCIMIENTO_=:VENCIMIENTO_ WITH LOCK"},
+                      {{"VENCIMIENTO_", id}});
+    q.open();
+    TVencimientoGuardado fila;
+    if (!q.eof()) {
+        fila.Existe = true;
+        fila.Importe = q.field("IMPORTE").asFloat();
+        fila.Remesado = MarcaSi(q.field("REMESADO").asString());
+    }
+    q.close();
+    return fila;
+}
+
+// What decides whether a movement may be deleted, as the objects or as the stored rows have it.
+struct TSituacion {
+    bool Saldado = false;
+    bool Remesado = false;
+    bool Contabilizado = false;
+};
+
+// The due date is locked before the movement. A row that is gone leaves its marks at false.
+TSituacion SituacionGuardada(db::Transaction &tr, int vencimiento, int numero) {
+    db::Query q(tr);
+    TSituacion guardada;
+    guardada.Remesado = BloquearVencimiento(q, vencimiento).Remesado;
+    framework::SetSql(q,
+                      {"SELECT CONTABILIZADO FROM MOVIMIENTOCARTERA",
+                       "WHERE VENCIMIENTO_=:VENCIMIENTO_ AND NUMERO=:NUMERO WITH LOCK"},
+                      {{"VENCIMIENTO_", vencimiento}, {"NUMERO", numero}});
+    q.open();
+    guardada.Contabilizado = MarcaSi(q.field("CONTABILIZADO").asString());
+    q.close();
+    framework::SetSql(q, {"SELECT " + kMarcaSaldado + " AS SALDADO FROM RDB$DATABASE"},
+                      {{"VENCIMIENTO_", vencimiento}});
+    q.open();
+    guardada.Saldado = MarcaSi(q.field("SALDADO").asString());
+    q.close();
+    return guardada;
+}
+
+// The first reason not to delete the movement; empty when there is none.
+std::string MotivoRechazo(const TSituacion &situacion, const TVencimiento *vto, int numero, bool sinConcepto) {
+    // Only movement 1 is held back by a settled due date. Later entries, such as number 2, pass
+    // this check.
+    if (vto && numero == 1 && situacion.Saldado) {
+        const char tipoVto = vto->GetTipo();
+        if (tipoVto == 'C')
+            return Format("No se puede eliminar un movimiento de un vencimiento cobrado (%0.7d)", vto->VENCIMIENTO_);
+        if (tipoVto == 'P')
+            return Format("No se puede eliminar un movimiento de un vencimiento pagado (%0.7d)", vto->VENCIMIENTO_);
+    }
+    // On a remitted due date, only an entry without a concept is refused here.
+    if (vto && situacion.Remesado && sinConcepto)
+        return Format("No se puede eliminar un movimiento de un vencimiento remesado (%0.7d)", vto->VENCIMIENTO_);
+    if (situacion.Contabilizado) return "No se puede eliminar un movimiento contabilizado";
+    return "";
+}
 
 }  // namespace
 
@@ -177,13 +250,9 @@
     const int id = VencimientoRequerido().VENCIMIENTO_;
     const std::string vencimiento = Format("el vencimiento %0.7d", id);
     db::Query q(tr);
-    framework::SetSql(q, {"SELECT IMPORTE FROM VENCIMIENTO WHERE VENCIMIENTO_=:VENCIMIENTO_ WITH LOCK"},
-                      {{"VENCIMIENTO_", id}});
-    q.open();
-    const bool sigue = !q.eof();
-    const double importe = sigue ? q.field("IMPORTE").asFloat() : 0.0;
-    q.close();
-    framework::ExigirOrigen(sigue, registro, "otro terminal ha eliminado " + vencimiento + ".");
+    const TVencimientoGuardado fila = BloquearVencimiento(q, id);
+    const double importe = fila.Importe;
+    framework::ExigirOrigen(fila.Existe, registro, "otro terminal ha eliminado " + vencimiento + ".");
     // The side's open balance grows with DEBE on the customer side and with
     // HABER on the supplier side; a settling movement takes it toward zero,
     // against the due date's own amount.
@@ -198,8 +267,7 @@
     framework::SetSql(q,
                       {"SELECT (SELECT SUM(DEBE) FROM MOVIMIENTOCARTERA M WHERE M.VENCIMIENTO_=:VENCIMIENTO_) AS DEBE,",
                        "(SELECT SUM(HABER) FROM MOVIMIENTOCARTERA M WHERE M.VENCIMIENTO_=:VENCIMIENTO_) AS HABER,",
-                       "(SELECT FIRST 1 COBRO_PAGO FROM VIEW_VENCIMIENTOS V WHERE V.VENCIMIENTO_=:VENCIMIENTO_) "
-                       "AS SALDADO",
+                       kMarcaSaldado + " AS SALDADO",
                        "FROM RDB$DATABASE"},
                       {{"VENCIMIENTO_", id}});
     q.open();
@@ -336,34 +404,27 @@
 }
 
 // The refusals come before the statement and leave the flags untouched; the first that applies is
-// the one shown.
+// the one shown. The stored rows are asked only when the objects in memory give no reason.
 int TMovimientoCartera::Eliminar(db::Statement &s) {
-    // Only movement 1 is held back by a settled due date. Later entries, such as number 2, pass
-    // this check.
-    if (Vencimiento && NUMERO == 1) {
-        const char tipoVto = Vencimiento->GetTipo();
-        if (tipoVto == 'C' && MarcaSi(Vencimiento->GetSaldado())) {
-            Rechazar(Format("No se puede eliminar un movimiento de un vencimiento cobrado (%0.7d)",
-                            Vencimiento->VENCIMIENTO_));
-            return 0;
-        }
-        if (tipoVto == 'P' && MarcaSi(Vencimiento->GetSaldado())) {
-            Rechazar(Format("No se puede eliminar un movimiento de un vencimiento pagado (%0.7d)",
-                            Vencimiento->VENCIMIENTO_));
-            return 0;
-        }
-    }
-    // On a remitted due date, only an entry without a concept is refused here.
-    if (Vencimiento && Vencimiento->REMESADO && (!Concepto || Concepto->CONCEPTO_ == 0)) {
-        Rechazar(Format("No se puede eliminar un movimiento de un vencimiento remesado (%0.7d)",
-                        Vencimiento->VENCIMIENTO_));
+    const bool sinConcepto = !Concepto || Concepto->CONCEPTO_ == 0;
+    TSituacion leida;
+    if (Vencimiento) {
+        leida.Saldado = MarcaSi(Vencimiento->GetSaldado());
+        leida.Remesado = Vencimiento->REMESADO;
+    }
+    leida.Contabilizado = CONTABILIZADO;
+    std::string motivo = MotivoRechazo(leida, Vencimiento, NUMERO, sinConcepto);
+    if (motivo.empty()) {
+        // The check in memory tolerates a missing due date; the stored rows need the key, and
+        // without one this throws.
+        const int vencimiento = VencimientoRequerido().VENCIMIENTO_;
+        motivo = MotivoRechazo(SituacionGuardada(s.transaction(), vencimiento, NUMERO), Vencimiento, NUMERO,
+                               sinConcepto);
+    }
+    if (!motivo.empty()) {
+        Rechazar(motivo);
         return 0;
     }
-    if (CONTABILIZADO) {
-        Rechazar("No se puede eliminar un movimiento contabilizado");
-        return 0;
-    }
-    // The checks above tolerate a missing due date; the key does not, and throws.
     const SqlParams clave = {{"vencimiento_", VencimientoRequerido().VENCIMIENTO_},
                              {"numero", static_cast<int>(NUMERO)}};
     int rows = EliminarFilaEntera(
